The number of shadow volumes holding the eye has to match the volumes that are drawn, because one wrong count spoils a light's shadows across the whole picture. Today the two are judged differently. Drawing places the light with `sideClass`, while `castsShadow` and `eyeShadowCount` go through the collision box and its ray cast. That cast ignores very small direction components and compares rounded distances. Make all three judge a brick by the same bounds, the centre and half-extents that drawing uses, with the surface counting as inside. Ordinary scenes must keep their counts and volumes.

Three functions here answer questions about the same brick and the same light. `buildShadowVolume` decides which faces are lit and whether there is a volume at all. `castsShadow` decides whether a brick takes part. `eyeShadowCount` decides how many volumes hold the eye. The stencil result is only right when all three agree, so I start by checking how each one reaches its answer.

`buildShadowVolume` fills `classes` with three `sideClass` calls and returns early when all three are 0, which means that the light is inside or on the box. `castsShadow` asks the same question through `collisionBox(brick).containsPoint(light)`. Both treat the surface as inside, but they are separate pieces of arithmetic, and nothing in this code keeps them in step. If they ever round differently for a light right at a face, a brick could be counted although it draws nothing, or the reverse.

`eyeShadowCount` is further away still. It casts a ray from `eye` along `towardLight`, takes the nearest hit point, and compares the length of `hitPoint - eye` with `lightDistance`. The function needs a yes or no, yet it obtains a point and a normal, discards the normal, and then turns the point back into a distance. That comparison works on two rounded lengths, so a hit just short of the light can come out equal to the light's distance and be dropped.

The cast also has a rule that suits aiming and contacts better than this job. According to its header, it considers an axis only when the direction component exceeds 1/128 in magnitude, and the direction is not normalised. Here the direction is the whole vector from the eye to the light. An axis on which eye and light differ by less than 1/128 is therefore skipped, even when the segment really enters and leaves the box through the faces on that axis.

An example shows the effect. Take a brick at the origin with half-extents (0.00006, 0.5, 0.5), the eye at (-0.003, 0, -15) and the light at (0.003, 0, 15). The segment runs through the centre of the brick. `towardLight` is about (0.006, 0, 30), so only z exceeds 1/128. At the two z faces the segment has x of about -0.0001 and 0.0001, which is outside the brick, so the cast has no candidate and the count is 0.

`sideClass` sees that light beyond the upper x face and beyond the upper z face, so `buildShadowVolume` does produce a volume, and the eye is in it. A brick that thin is an extreme case, and I don't expect it in an ordinary level. However, breaking bricks shrink, and the cost of a wrong count is a whole light rather than a few pixels. That is reason enough to make the count follow the same geometry as the drawing.

My approach is to give the three functions one shared reading of the box: for a given point, the `sideClass` value on each axis, together with a way to ask whether the point is outside. `buildShadowVolume` uses it for the light in place of its local array, and `castsShadow` uses the same answer for its own test. The early return and the decision that a brick casts a volume then rest on identical comparisons.

The crossing test can be built on the same values. For each axis I compare the side of the eye with the side of the light. If both are beyond the same face, the segment never reaches the box, and the answer is no. If both are level with the box, that axis sets no limit. If the sides differ, the face on the eye's side limits where the segment enters, and the face on the light's side limits where it leaves. The segment crosses the box when the latest entry is not after the earliest exit.

This avoids the usual trouble with division in such a test. I only divide when the two ends have different `sideClass` values on the axis, and then their coordinates must differ, so the divisor is not zero and no flatness threshold is needed. Both limits are fractions of the segment from 0 at the eye to 1 at the light. A box behind the light is rejected because eye and light are beyond the same face of it, so no distance to the light has to be compared.

For the thin brick, the x axis now gives an entry at 0.00294 / 0.006, which is 0.49, and an exit at 0.51. The z axis gives an entry at 14.5 / 30, about 0.483, and an exit at 15.5 / 30, about 0.517. The latest entry is 0.49 and the earliest exit is 0.51, so the brick counts and the result is 1. In a plain case, with a unit half-extent brick at the origin, the eye at (0, 0, -20) and the light at (0, 0, 20), the present lines find a hit at distance 19 out of 40 and count 1. The new limits are 0.475 and 0.525, so the count is still 1.

I consider two smaller alternatives and reject both. Normalising the direction before the cast makes the 1/128 rule stricter for long segments, because every component shrinks. Loosening the cast itself would affect the balls' contacts, the aim lines and the editor's picking, which all rely on it. The question here is a different one from finding the nearest contact, so it deserves its own small test inside this code.

The boundary cases need care, because the present behaviour there is deliberate. An eye inside a brick or on its surface still counts when the light is outside: the entry limit stays at 0 and the exit limit is not below it. A segment lying exactly in the plane of a face also counts, since `sideClass` includes the bounds. When eye and light coincide, a brick that doesn't hold the light has both ends beyond the same face on some axis, so it isn't counted. A brick that holds the light is still excluded by `castsShadow`.

For the box itself I use `brick.position` and `brick.displaySize` directly. The shadow drawing passes exactly these two to `buildShadowVolume`, and `displaySize` is documented as the half-extents in force for both drawing and collision, so a breaking brick keeps its shrunken box. The collision box is then no longer needed here, and its include can go. The signatures stay as they are, and `buildShadowVolume` keeps its face order, its edge rule and therefore its quads.

A test should pin the thin brick at 1, since that is the case where the count visibly changes. Beside it I would check the neighbours of each limit: a light exactly on a face, which casts nothing, a light a little beyond it, an eye on the surface, and a brick behind the light. It would also be useful to assert, for a range of lights around one box, that `castsShadow` is true exactly when `buildShadowVolume` returns a nonzero `quadCount`, because that agreement is the purpose of the work.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "game/CollisionBox.h"
 
 namespace {
 
@@ -49,6 +47,68 @@
     return cornerIndex(plus);
 }
 
+// Which side of a box a point is on, axis by axis, as sideClass tells it. The
+// volume a box casts, the choice of bricks that cast one and the count of
+// volumes around the eye all read the box through this: were they to round its
+// bounds differently, a brick could count without being drawn.
+struct BoxSides {
+    int side[3];
+
+    // False inside the box and on its surface.
+    bool outside() const { return side[0] != 0 || side[1] != 0 || side[2] != 0; }
+};
+
+BoxSides boxSides(const Vector3 &centre, const Vector3 &half, const Vector3 &point) {
+    return {{sideClass(point.x, centre.x, half.x), sideClass(point.y, centre.y, half.y),
+             sideClass(point.z, centre.z, half.z)}};
+}
+
+// How far along the way from `from` to `to` the box's face on `side` lies, on
+// one axis: 0 at `from`, 1 at `to`. Only for ends of different sideClass, whose
+// coordinates differ, so the divisor is never zero.
+float faceFraction(float from, float to, float centre, float halfExtent, int side) {
+    const float face = (side > 0) ? centre + halfExtent : centre - halfExtent;
+    return (face - from) / (to - from);
+}
+
+// Whether the segment between two points meets the box, its surface included.
+// An axis with both ends beyond the same face rules the box out, and one with
+// both ends level with the box sets no limit. On any other axis the segment
+// comes in through the face on the side of `from` and goes out through the face
+// on the side of `to`; it meets the box when it is in on every axis before it
+// is out on any.
+bool segmentCrossesBox(const Vector3 &centre, const Vector3 &half, const Vector3 &from,
+                       const Vector3 &to) {
+    const BoxSides fromSides = boxSides(centre, half, from);
+    const BoxSides toSides = boxSides(centre, half, to);
+    const float starts[3] = {from.x, from.y, from.z};
+    const float ends[3] = {to.x, to.y, to.z};
+    const float centres[3] = {centre.x, centre.y, centre.z};
+    const float halves[3] = {half.x, half.y, half.z};
+
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int fromSide = fromSides.side[axis];
+        const int toSide = toSides.side[axis];
+        if (fromSide == toSide) {
+            if (fromSide != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (fromSide != 0) {
+            enter = std::max(enter, faceFraction(starts[axis], ends[axis], centres[axis],
+                                                 halves[axis], fromSide));
+        }
+        if (toSide != 0) {
+            leave = std::min(leave, faceFraction(starts[axis], ends[axis], centres[axis],
+                                                 halves[axis], toSide));
+        }
+    }
+    return enter <= leave;
+}
+
 }  // namespace
 
 int sideClass(float light, float centre, float halfExtent) {
@@ -85,9 +145,8 @@
 void buildShadowVolume(const Vector3 &centre, const Vector3 &half, const Vector3 &light,
                        ShadowVolume &volume) {
     volume.quadCount = 0;
-    const int classes[3] = {sideClass(light.x, centre.x, half.x), sideClass(light.y, centre.y, half.y),
-                            sideClass(light.z, centre.z, half.z)};
-    if (classes[0] == 0 && classes[1] == 0 && classes[2] == 0) {
+    const BoxSides lightSides = boxSides(centre, half, light);
+    if (!lightSides.outside()) {
         // Inside or on the box: every face is lit and nothing is behind it.
         return;
     }
@@ -100,7 +159,7 @@
     }
 
     for (int axis = 0; axis < 3; ++axis) {
-        const int sign = classes[axis];
+        const int sign = lightSides.side[axis];
         if (sign == 0) {
             continue;
         }
@@ -115,7 +174,7 @@
             // an inner one.
             const int neighbourAxis = (uFrom == uTo) ? u : v;
             const int neighbourSign = ((neighbourAxis == u) ? uFrom : vFrom) ? 1 : -1;
-            if (classes[neighbourAxis] == neighbourSign) {
+            if (lightSides.side[neighbourAxis] == neighbourSign) {
                 continue;
             }
             ShadowQuad &quad = volume.quads[volume.quadCount++];
@@ -128,24 +187,17 @@
 }
 
 bool castsShadow(const Brick &brick, const Vector3 &light) {
-    return brick.state != Gone && !collisionBox(brick).containsPoint(light);
+    // The same box the volume is built from, shrunk with a breaking brick.
+    return brick.state != Gone && boxSides(brick.position, brick.displaySize, light).outside();
 }
 
 int eyeShadowCount(const std::vector<Brick> &bricks, const Vector3 &eye, const Vector3 &light) {
-    const Vector3 towardLight = light - eye;
-    const float lightDistance = towardLight.length();
     int count = 0;
     for (const Brick &brick : bricks) {
         // A brick that holds the light draws no volume, so it must not count
         // either, or every pixel of that light would fail the stencil test.
-        if (!castsShadow(brick, light)) {
-            continue;
-        }
-        CollisionBox box = collisionBox(brick);
-        Vector3 hitPoint;
-        Vector3 hitNormal;
-        if (box.castRay(Ray{eye, towardLight}, hitPoint, hitNormal) &&
-            (hitPoint - eye).length() < lightDistance) {
+        if (castsShadow(brick, light) &&
+            segmentCrossesBox(brick.position, brick.displaySize, eye, light)) {
             ++count;
         }
     }
